The last-purchase question lets the user choose a customer group and ask for customers by trade name. The one-row-per-customer list follows both choices, but the sheet per manufacturer ignores them: it loads customers of any group and always reads the registered name. The same question therefore gives two answers that do not match, and nothing tells the user that a choice was dropped. Make the sheet per manufacturer respect the chosen group and the trade-name option, as the list does. The list's results and the totals in the sheet's headings must stay as they are.

Both functions take the same PerguntaUltimaCompra, and the report hands the same question to one or the other depending on an option. A field that one function reads and the other skips is therefore not a harmless difference. The user sets a filter, switches to the sheet of every company, and gets rows that the filter should have excluded.

Two fields are in that position. ultimaCompra turns p.grupo into a condition on C.CODGRU and binds :GRU, and it picks NOMEFAN or NOME according to p.fantasiaCliente. The customer statement of ultimaCompraPorRepresentada has conditions for situation, salesperson, region and cities, but none for the group. It also selects only NOME, and k.nome is always filled from it.

The cause is that the customer conditions are written out twice, once with the C. alias and once without, and that the binds are duplicated in the same way. The group reached one copy and not the other. The statement in the second function even selects CODGRU and stores it in k.gru, so the column is already at hand and only the condition is missing.

The smallest remedy is one condition and one bind in the second function, plus a choice of name column. I prefer to go a little further and have both functions take their customer conditions from one helper, condicoesCliente, with ligaCliente as its binding counterpart. The salesperson, the group, the region and the cities mean the same thing in both shapes, and duplicated text is exactly how the group was lost.

The two statements name the table differently: one joins CLIENTE as C, the other reads it alone. The helper therefore takes the prefix as a parameter, "C." or an empty text, and puts it before each column name. The prefix comes only from the two literals in the code and the question's values stay bound, so no user input enters the SQL text.

The situation does not go into the helper, because the functions really differ there. When none is chosen, ultimaCompra adds no condition, while the sheet excludes 1 and 3. That expression is also the first condition after where in the sheet's statement, and the helper's text, in which every part starts with " and ", relies on a condition standing before it. In ultimaCompra the period conditions already play that role.

The salesperson needs care. ultimaCompra requires the salesperson on the order and on the customer, while the sheet checks only the customer. I keep P.CODIGOVENDEDOR = :VEN in ultimaCompra and let the helper supply C.CODVEN = :VEN. Both use the name :VEN, and db::Query gives one value to a name that occurs twice, so the single bind in ligaCliente serves both conditions, as the single bind does today.

With the city condition now written in one place only, cidadesIn and ligaCidades would each have a single caller. I fold them into the two helpers, which stand next to each other, so the :CID numbering is easy to compare. The rule about empty lists moves along: without cities there is no condition, so an invalid "in ()" cannot arise, and the bind loop simply does not run.

Take a question with grupo 4 and no other customer filter, and two customers in situation 0: customer 10 in group 4 and customer 11 in group 7. Today the sheet's statement ends with "SITUACAO <> 1 and SITUACAO <> 3", so both customers are loaded. With the helper it continues with " and CODGRU = :GRU", 4 is bound, and only customer 10 is loaded. With grupo 0 the helper adds nothing and both are loaded as before.

Now let customer 10 have NOME "CLIENTE UM LTDA" and NOMEFAN "UM", with fantasiaCliente true. Today k.nome becomes "CLIENTE UM LTDA" whatever the option says. With NOMEFAN in the select and the choice made by nomeCliente, it becomes "UM". With the option false it is still "CLIENTE UM LTDA". Both functions now call nomeCliente, so they cannot disagree on the name either.

Null and blank values follow the rules the list already has. A customer whose CODGRU is null does not satisfy CODGRU = :GRU and is left out when a group is chosen. A customer with no trade name gets an empty name when trade names are asked for. Falling back to NOME might be friendlier, but the list does not do it, and introducing it in one shape would recreate the mismatch I am trying to end.

The manufacturers' totals are the one thing a user might expect to narrow with the group. They come from the orders of the period, which are read separately from the customers, and they probably already include orders of customers excluded by region or salesperson. The group should behave like those filters: it selects customer rows and leaves the headings alone. I state this in the comment at the top, because a heading larger than the sum of the rows below it could otherwise look like an error.

For ultimaCompra the result should be identical. Its conditions are the same set joined by and, only in a slightly different order, with the situation now ahead of the customer's salesperson. For a salesperson, a group and two cities the helper gives " and C.CODVEN = :VEN and C.CODGRU = :GRU and C.SITUACAO = 0 and C.CIDADE in (:CID0, :CID1)", which matches today's conditions. Binding is by name, so the order of the bind calls does not matter.

A test should run ultimaCompraPorRepresentada over customers of two groups and check that choosing one leaves only its customers, while the heading totals equal those without a group. A second case should give a customer different NOME and NOMEFAN values and check the name cell with the option on and off. It is also worth combining salesperson, group, region and two cities in both functions, since that exercises every part of the helper with and without the alias. It still has to be checked that the report's own perguntaDe fills in both fields when the sheet is requested.

@@ -3,8 +3,10 @@
  * newest first and keeps one per customer. ultimaCompraPorRepresentada loads customers and orders
  * separately, adds up totals and latest dates in memory, and only then can fix its columns,
  * because their order and headings depend on the totals. Both take the active manufacturers from
- * ativas and build the city condition with cidadesIn and ligaCidades, which must number their
- * placeholders alike.
+ * ativas, the customer's name from nomeCliente, and the conditions on the customer from
+ * condicoesCliente and ligaCliente, which must name their placeholders alike. In the second shape
+ * those conditions choose the customers' rows only: the totals in the headings still count the
+ * orders of every customer.
  */
 #include "reports/analises/UltimaCompra.h"
 
@@ -40,18 +42,38 @@
   return out;
 }
 
-// Builds placeholders, not values: two cities give ":CID0, :CID1". An empty list gives empty text,
-// which would make an invalid "in ()", so callers add the condition only when there are cities.
-QString cidadesIn(const QStringList& cidades) {
-  QStringList m;
-  for (int i = 0; i < cidades.size(); ++i) m << QStringLiteral(":CID%1").arg(i);
-  return m.join(QStringLiteral(", "));
-}
-
-// Binds the names in the numbering of cidadesIn; with no cities it binds nothing, so it can be
-// called unconditionally.
-void ligaCidades(db::Query& q, const QStringList& cidades) {
-  for (int i = 0; i < cidades.size(); ++i) q.bind(QStringLiteral("CID%1").arg(i), cidades[i]);
+// The conditions on the customer that both shapes take alike. Each starts with " and ", so the
+// text must follow a condition already in the statement. prefixo is the alias of CLIENTE with its
+// dot ("C."), or empty where the table is read alone. The situation stays with the callers, which
+// differ on what to do when none is chosen.
+QString condicoesCliente(const PerguntaUltimaCompra& p, const QString& prefixo) {
+  QString s;
+  if (p.vendedor) s += QStringLiteral(" and %1CODVEN = :VEN").arg(prefixo);
+  if (p.grupo) s += QStringLiteral(" and %1CODGRU = :GRU").arg(prefixo);
+  if (p.regiao) s += QStringLiteral(" and %1CODIGOREGIAO = :REG").arg(prefixo);
+  // An empty list would make an invalid "in ()", so the condition is there only with cities.
+  if (!p.cidades.isEmpty()) {
+    // Placeholders, not values: two cities give ":CID0, :CID1".
+    QStringList m;
+    for (int i = 0; i < p.cidades.size(); ++i) m << QStringLiteral(":CID%1").arg(i);
+    s += QStringLiteral(" and %1SITUACAO = 0 and %1CIDADE in (%2)").arg(prefixo, m.join(QStringLiteral(", ")));
+  }
+  return s;
+}
+
+// Binds what condicoesCliente asked for, the cities in its numbering; a filter that is not set
+// binds nothing, so it can be called unconditionally.
+void ligaCliente(db::Query& q, const PerguntaUltimaCompra& p) {
+  if (p.vendedor) q.bind(QStringLiteral("VEN"), p.vendedor);
+  if (p.grupo) q.bind(QStringLiteral("GRU"), p.grupo);
+  if (p.regiao) q.bind(QStringLiteral("REG"), p.regiao);
+  for (int i = 0; i < p.cidades.size(); ++i) q.bind(QStringLiteral("CID%1").arg(i), p.cidades[i]);
+}
+
+// The name of the current row's customer, the trade name when the question asks for it. The
+// statement must select both NOME and NOMEFAN.
+QString nomeCliente(const db::Query& q, const PerguntaUltimaCompra& p) {
+  return q.toText(p.fantasiaCliente ? QStringLiteral("NOMEFAN") : QStringLiteral("NOME"));
 }
 
 }  // namespace
@@ -78,12 +100,12 @@
   // today the 31st, orders from the 1st of that month on are kept.
   if (p.limiteDias > 0) sql += QStringLiteral(" and P.DATAPEDIDO >= :LIMITE");
   if (p.representada) sql += QStringLiteral(" and P.CODIGOFORNECEDOR = :REP");
-  if (p.vendedor) sql += QStringLiteral(" and P.CODIGOVENDEDOR = :VEN and C.CODVEN = :VEN");
+  // The salesperson must be the order's as well as the customer's; condicoesCliente adds the
+  // customer's half under the same placeholder.
+  if (p.vendedor) sql += QStringLiteral(" and P.CODIGOVENDEDOR = :VEN");
   // Tests whether a situation was given, not its value, so situation 0 filters too.
   if (p.situacao) sql += QStringLiteral(" and C.SITUACAO = :SIT");
-  if (p.grupo) sql += QStringLiteral(" and C.CODGRU = :GRU");
-  if (p.regiao) sql += QStringLiteral(" and C.CODIGOREGIAO = :REG");
-  if (!p.cidades.isEmpty()) sql += QStringLiteral(" and C.SITUACAO = 0 and C.CIDADE in (") + cidadesIn(p.cidades) + QLatin1Char(')');
+  sql += condicoesCliente(p, QStringLiteral("C."));
   // Grouping by customer and putting the newest order first is what lets the loop below take the
   // first acceptable row.
   sql += QStringLiteral(" order by P.CODIGOCLIENTE, P.DATAPEDIDO desc, P.PEDIDO desc");
@@ -92,11 +114,8 @@
   q.bind(QStringLiteral("INI"), p.inicio).bind(QStringLiteral("FIM"), p.fim);
   if (p.limiteDias > 0) q.bind(QStringLiteral("LIMITE"), p.hoje.addDays(-p.limiteDias));
   if (p.representada) q.bind(QStringLiteral("REP"), p.representada);
-  if (p.vendedor) q.bind(QStringLiteral("VEN"), p.vendedor);
   if (p.situacao) q.bind(QStringLiteral("SIT"), *p.situacao);
-  if (p.grupo) q.bind(QStringLiteral("GRU"), p.grupo);
-  if (p.regiao) q.bind(QStringLiteral("REG"), p.regiao);
-  ligaCidades(q, p.cidades);
+  ligaCliente(q, p);
   q.exec();
   QVector<Linha> out;
   // the customer's newest order of an active manufacturer is its last purchase
@@ -105,7 +124,7 @@
     // Returning false moves on to the customer's next older order; a customer whose orders here
     // are all of inactive manufacturers gets no row.
     if (rep == reps.constEnd()) return false;
-    out << Linha{qint64(cli), q.toText(p.fantasiaCliente ? QStringLiteral("NOMEFAN") : QStringLiteral("NOME")), rep->nome,
+    out << Linha{qint64(cli), nomeCliente(q, p), rep->nome,
                  q.toDate(QStringLiteral("DATAPEDIDO")), q.toText(QStringLiteral("TELEFONE")),
                  q.toText(QStringLiteral("CIDADE")), q.toText(QStringLiteral("UF")), q.toText(QStringLiteral("EMAIL"))};
     return true;
@@ -129,19 +148,16 @@
     core::Money total;
     QHash<int, QDate> ultima;  // manufacturer -> latest order date in the period
   };
-  QString sql = QStringLiteral("select CODIGO, NOME, CIDADE, UF, CODGRU, CODIGOREGIAO from CLIENTE where ");
+  QString sql = QStringLiteral("select CODIGO, NOME, NOMEFAN, CIDADE, UF, CODGRU, CODIGOREGIAO from CLIENTE where ");
   // Without a chosen situation, a customer whose SITUACAO is null is left out too, since a
   // comparison with null is not true.
   sql += p.situacao ? QStringLiteral("SITUACAO = :SIT") : QStringLiteral("SITUACAO <> 1 and SITUACAO <> 3");
-  if (p.vendedor) sql += QStringLiteral(" and CODVEN = :VEN");
-  if (p.regiao) sql += QStringLiteral(" and CODIGOREGIAO = :REG");
-  if (!p.cidades.isEmpty()) sql += QStringLiteral(" and SITUACAO = 0 and CIDADE in (") + cidadesIn(p.cidades) + QLatin1Char(')');
+  // CLIENTE is the only table here, so its columns need no alias.
+  sql += condicoesCliente(p, QString());
   db::Query qc(c.main);
   qc.prepare(sql);
   if (p.situacao) qc.bind(QStringLiteral("SIT"), *p.situacao);
-  if (p.vendedor) qc.bind(QStringLiteral("VEN"), p.vendedor);
-  if (p.regiao) qc.bind(QStringLiteral("REG"), p.regiao);
-  ligaCidades(qc, p.cidades);
+  ligaCliente(qc, p);
   qc.exec();
   // Holds every customer that passed the filters, including those with no order in the period;
   // these reach the sheet with no dates unless the day limit removes them.
@@ -149,7 +165,7 @@
   while (qc.next()) {
     Cliente k;
     k.codigo = qc.toInt(QStringLiteral("CODIGO"));
-    k.nome = qc.toText(QStringLiteral("NOME"));
+    k.nome = nomeCliente(qc, p);
     k.cidade = qc.toText(QStringLiteral("CIDADE"));
     k.uf = qc.toText(QStringLiteral("UF"));
     k.gru = qc.toInt(QStringLiteral("CODGRU"));
